The result screen tests mostly cover the first success. They should also pin down what happens when:
- the share card cannot be saved
- a second share must leave the first card alone and name its own file
- no pictures folder can be told
- the user-dirs file gives an absolute path or names no pictures folder
- a level's first attempt times out
- the game restarts after a record

The pictures folder test also loses the developer's `XDG_PICTURES_DIR` for the rest of the process, and temporary folders stay behind when a test stops early. Both should be cleaned up, so that one test cannot disturb another.

The tests for the share card, the pictures folder and the star record each follow the path where everything works. What the player depends on when something goes wrong is hardly checked: a card that cannot be written, an earlier card that must survive, a level that was never won. I want those outcomes pinned down, and the same helpers can fix two pieces of untidy cleanup.

The second share is the clearest weak spot. The comment says that a second share keeps the first card, but the only check is that `curbside-level3-2.png` exists. A program that wrote the new card to both names would pass. The label after the second press is not read either, so it could still name the first file.

Comparing the first file's bytes before and after the second share is the obvious check, but it is too weak. Both cards come from the same result screen, so they are probably identical, and an overwritten first card would then compare equal. I therefore replace the content of `curbside-level3.png` with the text "first card" before the second press. If the program writes over it, `bytesOf(file)` returns PNG data instead of that text and the check fails. If the program leaves it alone, the text is still there. This happens after the PNG checks on the first card, so they still read the real picture.

For a share that fails, I need a pictures folder that nobody can create. Taking away write permission is unreliable, because a test run as root ignores it. A plain file standing where a parent folder should be works for every user: with `XDG_PICTURES_DIR` set to `cards` below that file, no folder can be made there. `ShareCard` documents that its label says why a save failed, but I do not know the wording. The test therefore asks only for a text that is not empty and does not start with "Saved to ". It also checks that the blocking file still holds its own text.

`picturesFolder()` has a documented last case: it returns an empty string when no folder can be told. Today's checks always set `HOME`, so they never get there. To reach it, `HOME` and `XDG_PICTURES_DIR` must both be unset, and `XDG_CONFIG_HOME` must point to a folder without a user-dirs file. With those three conditions, the new lines expect "".

That case needs a scoped way to unset a variable, and `ScopedEnv` can only set one. The pictures folder test gets around this with a bare `unsetenv("XDG_PICTURES_DIR")`, which nothing undoes. If a developer starts the tests with that variable set to `/media/photos`, the value is gone for every later test in the same process. The destructor of `ScopedEnv` already tells an unset variable from an empty one, so only the constructor lacks the other half.

I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. Calls that pass a `std::string` or a string literal still compile, because both convert implicitly. An empty string as the signal for unset would be simpler, but it would blur exactly the distinction that the `had` member exists to keep. In the `/media/photos` example, the variable is now unset for the length of the test and has its old value again afterwards.

The user-dirs file is checked only with a path that starts with `$HOME`. Two more contents are worth a check. The line `XDG_PICTURES_DIR="/data/pictures"` must give `/data/pictures`, with no home folder put in front. A file that names only `XDG_MUSIC_DIR` must lead back to `Pictures` under the home folder. The second content also catches a reader that takes the first quoted path it meets, because that reader would answer with the `Musik` folder. Each write truncates the file, so the contents do not mix.

Cleanup is the other awkward point. Both tests that make folders call `fs::remove_all` on their last line, so any earlier return leaves the folder behind. A small `TempPath` type removes its path in the destructor instead. It uses the overload of `fs::remove_all` that takes an error code, since an exception from a destructor would end the test program. In the share test it is declared before the environment variable and the game, so the folder is deleted only after both are gone.

On the star record, the present test wins first and times out later, which shows that 3 is not lowered. It does not show what a time-out does when there is no record yet. In a fresh store the right result is that `StarRecord::best(4)` is 0 and `BestStarsLevel4` does not exist, because only a won level is recorded. A faulty recorder that stored 3 after any ending would pass today's test, since it would write 3 over 3. It fails the new one.

A check that something is absent can pass for the wrong reason, for example because the result screen never came up. The new time-out test therefore first reads the caption and expects "Level 4". The existing caption test already reads the corresponding text for level 3 at the same point after a time-out. I also add `StarRecord::best(5)` next to the existing `hasKey` check, so that the value 0 for a level without a record is stated once beside a level that has one.

The word "kept" in the test name also deserves a check beyond the running session. `GameHarness::restart()` reopens the game on the same store, as a new process would. After the restart, the preference and `StarRecord::best(4)` must both still be 3. A record held only in the preference store's memory passes all of the present checks and fails here.

The wait for a time-out appears twice already, and the new test would be a third copy. I move it into `runOutOfTime`, with the same condition, the same limit of 60 * 50 frames and the same three frames afterwards. The explanation of the fifty seconds and of the `Parking::mee` check moves with it. An `ASSERT_GE` inside a helper leaves only the helper, not the calling test, but `showResultAfterParking` already works that way and the failure is still reported.

The least certain expectation is the failed share, because it relies on the documented behaviour of `ShareCard` and not on a check that exists today. That is why it says as little as possible about the message. I leave out a third share and its file name, since nothing I know of promises how the numbering continues. The existing checks on the PNG, the captions and the rows keep their expectations.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -38,16 +41,41 @@
 }
 const char* kCaption = "lvlcomplete/Shareandearn/Shareyourpic/ShareCaption";
 
-/// Sets an environment variable for one scope.
+// Fifty seconds of frames, enough for a 45-second clock to run out with the car left standing.
+// Parking::mee is tested before parking() is used.
+void runOutOfTime(GameHarness& game) {
+    ASSERT_GE(game.runUntil([] { return Parking::mee && parking().timeretrylvl; }, 60 * 50), 0);
+    game.frames(3);
+}
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A temporary path for one scope. What stands there is removed at the end, also when a failed
+/// ASSERT leaves the test early.
+struct TempPath {
+    const fs::path path;
+    explicit TempPath(const std::string& stem) : path(GameHarness::tempPath(stem)) {}
+    ~TempPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+/// Sets an environment variable for one scope, or unsets it when given std::nullopt.
 struct ScopedEnv {
     std::string name, old;
     // Tells an unset variable from one set to an empty string: old is empty in both cases, and the
     // destructor must unset the first and put back the second.
     bool had;
-    ScopedEnv(const char* n, const std::string& v) : name(n), had(std::getenv(n) != nullptr) {
-        // Copied before setenv, which may change the text that getenv pointed to.
+    ScopedEnv(const char* n, std::optional<std::string> v) : name(n), had(std::getenv(n) != nullptr) {
+        // Copied before setenv or unsetenv, which may change the text that getenv pointed to.
         if (had) old = std::getenv(n);
-        setenv(n, v.c_str(), 1);
+        if (v)
+            setenv(n, v->c_str(), 1);
+        else
+            unsetenv(n);
     }
     ~ScopedEnv() {
         if (had)
@@ -69,10 +97,7 @@
     {
         GameHarness game;
         enterLevel(game, 3, 1, false, 5);
-        // Fifty seconds of frames, enough for a 45-second clock to run out with the car left
-        // standing. Parking::mee is tested before parking() is used.
-        ASSERT_GE(game.runUntil([] { return Parking::mee && parking().timeretrylvl; }, 60 * 50), 0);
-        game.frames(3);
+        runOutOfTime(game);
         EXPECT_EQ(labelText(game, kCaption), "Level 3");
     }
 }
@@ -96,7 +121,8 @@
 }
 
 TEST(ResultPolish, TheShareButtonSavesTheCardInThePicturesFolderAndSaysWhere) {
-    fs::path dir = fs::path(GameHarness::tempPath("pictures"));
+    TempPath folder("pictures");
+    const fs::path& dir = folder.path;
     // Set before the game starts and, being declared first, restored only after the game is gone.
     ScopedEnv pictures("XDG_PICTURES_DIR", dir.string());
     GameHarness game;
@@ -116,18 +142,39 @@
     EXPECT_EQ(head[2], 'N');
     EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640); // width
     EXPECT_EQ(labelText(game, "lvlcomplete/ShareSaved"), "Saved to " + file.string());
-    // A second share keeps the first card.
+    // A second share keeps the first card. The two pictures may be the same byte for byte, so the
+    // first file gets a text of its own, which a card written over it would replace.
+    std::ofstream(file, std::ios::binary) << "first card";
     press(game, "lvlcomplete/share");
-    EXPECT_TRUE(fs::exists(dir / "curbside-level3-2.png"));
-    fs::remove_all(dir);
+    fs::path second = dir / "curbside-level3-2.png";
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(bytesOf(file), "first card");
+    EXPECT_EQ(labelText(game, "lvlcomplete/ShareSaved"), "Saved to " + second.string());
+}
+
+TEST(ResultPolish, AShareThatCannotBeSavedSaysSoAndNamesNoSavedFile) {
+    TempPath blocked("blocked");
+    // A plain file where a parent folder should be: no user, not even root, can make a folder
+    // below it.
+    std::ofstream(blocked.path, std::ios::binary) << "not a folder";
+    ScopedEnv pictures("XDG_PICTURES_DIR", (blocked.path / "cards").string());
+    GameHarness game;
+    enterLevel(game, 3, 1, false, 5);
+    showResultAfterParking(game);
+    press(game, "lvlcomplete/share");
+    std::string said = labelText(game, "lvlcomplete/ShareSaved");
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(said.starts_with("Saved to ")) << said;
+    EXPECT_EQ(bytesOf(blocked.path), "not a folder");
 }
 
 TEST(ResultPolish, PicturesFolderComesFromXdgThenUserDirsThenHome) {
-    fs::path home = fs::path(GameHarness::tempPath("home"));
+    TempPath folder("home");
+    const fs::path& home = folder.path;
     fs::create_directories(home / ".config");
     ScopedEnv h("HOME", home.string());
     ScopedEnv c("XDG_CONFIG_HOME", (home / ".config").string());
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv unset("XDG_PICTURES_DIR", std::nullopt);
     // Neither the variable nor the user-dirs file exists yet, so this is the last resort under
     // HOME.
     EXPECT_EQ(ShareCard::picturesFolder(), (home / "Pictures").string());
@@ -141,7 +188,21 @@
         ScopedEnv p("XDG_PICTURES_DIR", "/somewhere/else");
         EXPECT_EQ(ShareCard::picturesFolder(), "/somewhere/else");
     }
-    fs::remove_all(home);
+    // A folder outside the home is named by its whole path.
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/data/pictures\"\n";
+    EXPECT_EQ(ShareCard::picturesFolder(), "/data/pictures");
+    // A file that names only other folders leaves the last resort.
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(ShareCard::picturesFolder(), (home / "Pictures").string());
+}
+
+TEST(ResultPolish, PicturesFolderIsEmptyWhenNoneCanBeTold) {
+    TempPath config("config"); // holds no user-dirs file
+    fs::create_directories(config.path);
+    ScopedEnv c("XDG_CONFIG_HOME", config.path.string());
+    ScopedEnv p("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv h("HOME", std::nullopt);
+    EXPECT_EQ(ShareCard::picturesFolder(), "");
 }
 
 TEST(ResultPolish, BestStarsAreKeptPerLevelAndNeverLowered) {
@@ -151,11 +212,25 @@
     EXPECT_EQ(game.prefs().getInt("BestStarsLevel4"), 3);
     EXPECT_EQ(StarRecord::best(4), 3);
     EXPECT_FALSE(game.prefs().hasKey("BestStarsLevel5"));
+    EXPECT_EQ(StarRecord::best(5), 0);
     // A time-out on the same level later leaves the record.
     enterLevel(game, 4, 1, false, 6);
     // The time-out earns no stars, so a record that simply took the last result would drop from 3
     // here.
-    ASSERT_GE(game.runUntil([] { return Parking::mee && parking().timeretrylvl; }, 60 * 50), 0);
-    game.frames(3);
+    runOutOfTime(game);
     EXPECT_EQ(StarRecord::best(4), 3);
-}
+    // The record is in the saved game, not only in this session.
+    game.restart();
+    EXPECT_EQ(game.prefs().getInt("BestStarsLevel4"), 3);
+    EXPECT_EQ(StarRecord::best(4), 3);
+}
+
+TEST(ResultPolish, ATimeOutOnALevelNeverWonLeavesNoRecord) {
+    GameHarness game;
+    enterLevel(game, 4, 1, false, 6);
+    runOutOfTime(game);
+    // The caption shows that the result screen did come up, so a record had its chance.
+    EXPECT_EQ(labelText(game, kCaption), "Level 4");
+    EXPECT_FALSE(game.prefs().hasKey("BestStarsLevel4"));
+    EXPECT_EQ(StarRecord::best(4), 0);
+}
